The input selection tests do not cover file names that have blanks around them. The selection helper passes the trimmed command-line name alone, so no test here can supply the untrimmed bytes that the program looks up first. Please cover three behaviours. The command tail as given keeps its blanks and carriage returns. A command-line name is looked up with its blanks before it is looked up trimmed. A name typed at the prompt is looked up trimmed first, then with its blanks. The two orders are opposite, so a mix-up could silently open the wrong file.

The `select` helper in the `Selection` fixture calls `selectInputFile` with four arguments: the console, the file system, the tail and the settings. The program's function also takes a fifth, `tailAsGiven`, which defaults to an empty string and holds the command line's bytes before the cut at a carriage return and the trimming. Because the helper never passes it, any test that goes through `select` or `run` exercises the trimmed name alone. The command-line path that finds a file whose name really begins or ends with a blank is out of reach from this fixture.

That path matters because the lookup order depends on where the name comes from. The contract of `selectInputFile` says that the bytes as given on the command line are tried before the trimmed tail, while an answer at the prompt is tried trimmed first and with its blanks only when the trimmed name is no file. Someone tidying the selection code could easily unify the two orders. The run would still open a file and report no failure, but with two similarly named files it would be the wrong one.

The smallest way to reach the command-line path is to give `select` a second parameter with an empty default and forward it. `run` calls `select` with one argument, so it still compiles and still passes an empty `tailAsGiven`, which is also the default of `selectInputFile`. I could call `selectInputFile` directly in the new test instead, but that would repeat the wiring of console, file system and settings that the fixture exists to hide. I leave `run` alone, since the new test can read `length` from the result of `select`.

For the command line I want two files that differ only in their blanks, with contents of different lengths. With " both.txt " holding "blanks" and "both.txt" holding "trimmed", the present helper can pass only "both.txt", so the selection settles on the trimmed file and its 7 bytes. With the extra argument " both.txt ", the expected length is 6 and the content read back is "blanks". Checking the content as well as the length shows that the names left in the settings lead to the same file that was probed.

The fallback needs its own check, because a test with both files present says nothing about what happens when the untrimmed name is missing. Only "plain.txt" is written for that case, and the helper gets "plain.txt" with " plain.txt " as the bytes given. The untrimmed lookup finds nothing, so the trimmed name should be taken, with length 5 and content "plain". Both selections get no keys, so falling through to the prompt would end with length 0 and fail the check.

For the prompt the same pair of files gives the opposite result. Typing " both.txt " and Enter should choose "both.txt", with length 7 and content "trimmed". A third file, " only.txt ", has no trimmed counterpart, so typing that name should reach it through the second lookup, with length 4. This test needs nothing new from the fixture, because the blanks arrive as keys and `run("")` goes straight to the prompt.

The bytes passed as `tailAsGiven` presumably come from `commandTailAsGiven`, so that function deserves a direct check too. Two arguments "a.exe" and "b" should be joined by one blank, "  readme.txt " should keep its blanks, and "name\rrest" should keep the carriage return and what follows it. No arguments give an empty text. A plain series of expectations is enough for four inputs, and each failure then names its own call.

I keep the carriage return out of the selection test. Keeping every byte is the stated contract of `commandTailAsGiven`, whereas whether a name holding a carriage return passes the later name checks still has to be checked. Blanks are enough to tell the two lookup orders apart. Each selection test makes its own `TempDir`, so the names with blanks stay out of the directories that other tests use.

@@ -38,6 +38,13 @@
        }) {
     EXPECT_EQ(commandTail(c.args), c.tail) << c.tail;
   }
+}
+
+TEST(InputSelection, CommandTailAsGivenKeepsEveryByte) {
+  EXPECT_EQ(commandTailAsGiven({}), "");
+  EXPECT_EQ(commandTailAsGiven({"a.exe", "b"}), "a.exe b");
+  EXPECT_EQ(commandTailAsGiven({"  readme.txt "}), "  readme.txt ");
+  EXPECT_EQ(commandTailAsGiven({"name\rrest"}), "name\rrest");
 }
 
 TEST(InputSelection, DerivedNamesDropDirectoriesAndCutThePrefix) {
@@ -79,7 +86,10 @@
 struct Selection {
   explicit Selection(std::string_view typed) : keys(typed), console(25, nullptr, &keys) {}
   int64_t run(std::string tail) { return select(std::move(tail)).length; }
-  InputSelection select(std::string tail) { return selectInputFile(console, *fs, tail, settings); }
+  // tailAsGiven: the command line's bytes before the trimming, when they matter.
+  InputSelection select(std::string tail, const std::string& tailAsGiven = {}) {
+    return selectInputFile(console, *fs, tail, settings, tailAsGiven);
+  }
   ScriptedKeys keys;
   Console console;
   std::unique_ptr<FileSystem> fs = makePosixFileSystem();
@@ -132,6 +142,21 @@
   }
 }
 
+// The command line's name is looked up with the blanks around it first; the trimmed name
+// is taken when no file has them.
+TEST(InputSelection, CommandLineNameIsLookedUpWithItsBlanksFirst) {
+  TempDir dir;
+  writeFile(" both.txt ", "blanks");
+  writeFile("both.txt", "trimmed");
+  writeFile("plain.txt", "plain");
+  Selection both("");
+  EXPECT_EQ(both.select("both.txt", " both.txt ").length, 6);
+  EXPECT_EQ(both.chosen(100), "blanks");
+  Selection plain("");
+  EXPECT_EQ(plain.select("plain.txt", " plain.txt ").length, 5);
+  EXPECT_EQ(plain.chosen(100), "plain");
+}
+
 TEST(InputSelection, EmptyFileCountsAsMissingAndStays) {
   TempDir dir;
   writeFile("EMPTY.TXT", "");
@@ -184,6 +209,20 @@
   EXPECT_EQ(s.settings.inputName, std::string(200, 'N'));
   EXPECT_EQ(s.console.screen().rowText(1), "Input filename (text/binary)? " + std::string(49, 'n'));
   EXPECT_TRUE(s.console.screen().rowIsBlank(2));
+}
+
+// An answer goes the other way round: trimmed first, then with the blanks typed.
+TEST(InputSelection, AnswerIsLookedUpTrimmedThenWithItsBlanks) {
+  TempDir dir;
+  writeFile(" both.txt ", "blanks");
+  writeFile("both.txt", "trimmed");
+  writeFile(" only.txt ", "only");
+  Selection both(" both.txt \r");
+  EXPECT_EQ(both.run(""), 7);
+  EXPECT_EQ(both.chosen(100), "trimmed");
+  Selection only(" only.txt \r");
+  EXPECT_EQ(only.run(""), 4);
+  EXPECT_EQ(only.chosen(100), "only");
 }
 
 TEST(InputSelection, BlankAnswerEndsWithoutProbing) {
